The headless workers benchmark tells us how fast `app-server` gets through 10,000 deliveries written in one burst, but not how long a single delivery takes when nothing else is queued. A worker that holds every message for a few milliseconds would still look fine. Please add a fourth figure, (d): deliveries sent one at a time, from frame written to ack read, against direct POSTs sent one at a time on a kept connection. Report the median and 99th percentile for both sides, plus a ratio over alternating rounds. Figures (a), (b) and (c) should keep their meaning.

Part (b) starts a worker, waits for its pong, writes the whole `burst` from a feeder thread and stops the clock when ack number `kDeliveries` arrives. The result is a throughput: 10,000 divided by the elapsed time. That is a useful number, but it describes a worker whose input is always full. An agent that receives one message and then nothing for a while is the opposite case, and no figure covers it.

The difference matters because a burst hides waiting. Suppose a worker held its input for 5 ms, hoping to collect more, before it posted anything. In a burst that takes 0.5 s, a single such hold makes the time 0.505 s, so (b) would drop from 20,000/s to about 19,800/s, which is well inside the noise. With one delivery at a time, each delivery pays the 5 ms, and the median cannot be below 5,000 us. The same mistake is invisible in one figure and obvious in the other.

So I want a part (d) that writes a delivery, waits for its ack, and only then writes the next one. The time of each is kept on its own instead of being summed, because a mean would again blur an occasional stall into all the others. The median says what a delivery usually costs, and the 99th percentile says what the slow ones cost.

The reference should be the same as in (b): direct POSTs on one kept connection, carried out by the client that the worker's program uses. Today the choice between `LocalHttpClient` and `CallerHttpClient` sits inside `direct_kept_by`, and the request is put together inside the `post` lambda. Copying both into a second place would let the two references drift apart, and then (b) and (d) would no longer compare against the same thing. I move them into `blocking_client`, `prompt_body` and `prompt_request`, and both parts call these. The request keeps its method, path, header, body, 30 s limit and flags.

Starting the worker is shared in the same way. `start_app_server` holds the arguments and the log setting, and `answers_ping` sends the ping and reads until the pong. `start_app_server` returns the `Child` directly from the return expression, so no copy of it is made. That is important, because the struct owns descriptors and a pid, and a copy would release them twice. This is also why the ping is a separate function and not a step between construction and return.

There is one small change to (b) here. At present `via_worker` ignores whether the pong came at all. With `answers_ping` it returns 0.0 when the output ends before the pong, which is the value it already uses for a round with missing acks. A round that does get its pong is timed exactly as before, from the same point.

For the worker side of (d), the frame is encoded before the clock starts, as (b) does with its burst, so our JSON work is not charged to the worker. On the direct side the request is likewise built before the clock starts. The worker's own building of its request stays in its time, as it should, since that is part of what a delivery costs.

An ack is accepted only when its line also contains the quoted delivery id. The ids are `d0`, `d1` and so on, and the event ids are `ed0`, `ed1`, so searching for `"d5"` with its quotes matches neither `"ed5"` nor `"d55"`. Lines about the previous delivery may still arrive after its ack, and they are passed over because they carry another id. Whatever was read behind an ack can be dropped safely, because the next delivery has not been written at that moment.

I also stop on a `delivery_failed` line for that id. Without it, a failed POST would leave the benchmark waiting for an ack that never comes, since nothing else is queued to end the wait. Any delivery that is not acknowledged makes the round return no times at all, so a broken round cannot contribute a few good-looking samples. The direct side does the same when a POST fails.

The first deliveries of a round open the connection and warm things up on both sides. I leave the first 100 untimed and keep the next 2,000. Without that, the connection set-up would sit among the slowest samples of each round, although (d) is meant to describe a connection that already exists.

The percentile takes the nearest rank with integer arithmetic. For the four times 80, 90, 100 and 400 us, the rank for 50 is (200 + 99) / 100 = 2, which gives 90 us, and the rank for 99 is (396 + 99) / 100 = 4, which gives 400 us. Every reported value is therefore a time that really occurred. An empty set gives 0 and does not index anything.

The rounds go through `alternate_rounds`, so changing load falls on both sides. It expects a rate where higher is better, so each side hands it the reciprocal of its round's median. If the worker's median is 200 us and the direct one is 100 us, the ratio is 0.50, and it reads in the same direction as the ratios of (a) and (b). The printed percentiles come from the samples of all complete rounds together. If one side has no complete round, (d) says so and sets no counters, because a latency of 0 us would look like an excellent result.

I place (d) after (c), so the output stays in the order of the letters and the fake server of (b) is still alive. The two idle workers of (c) are still running then, but they have nothing to do, so I expect them not to matter. In a build without the test fakes, (d) prints that it was not measured, as (b) does. I give (d) no goal in its text: a threshold should come from looking at real figures, and I have none yet. The run gets longer by these rounds, whose number follows the same setting as (b).

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. With the fakes, the number of deliveries printed by (d) should be 2,000 times the number of complete rounds, which is 14,000 for the default of seven. The figures of (b) should stay where they were, since its timed region is the same. Giving the fake server's answer a delay of a few milliseconds should move both medians of (d) by about that much and bring the ratio closer to 1.

@@ -5,7 +5,10 @@
 // through `app-server` (the program the broker starts for it) to an
 // in-process agent server against the same POSTs sent directly by the same
 // HTTP client on one kept connection, in alternating rounds; (c) resident
-// memory of both idle workers.
+// memory of both idle workers; (d) the time of single deliveries through
+// `app-server`, each written once the one before is acknowledged, against
+// direct POSTs sent one at a time on one kept connection: median and 99th
+// percentile of both, in alternating rounds.
 // Looks for the program and the fakes beside the benchmark's build folder.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,9 @@
 constexpr long kLineBytes = 100;
 constexpr long kLines = 64L * 1024 * 1024 / kLineBytes;
 constexpr int kDeliveries = 10000;
+// (d), in each round: the first ones open the connection and are not timed.
+constexpr int kPacedWarmUp = 100;
+constexpr int kPacedDeliveries = 2000;
 
 std::string beside(const std::string& rel) {
   auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -58,6 +66,21 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of single operations, in microseconds.
+struct Latencies {
+  std::vector<double> us;
+
+  void add(double seconds) { us.push_back(seconds * 1e6); }
+  void add(const Latencies& other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+  // The time within which `percent` (1 to 100) of the operations ended; 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (us.empty()) return 0;
+    std::vector<double> v = us;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+  }
+};
 
 // A child with piped standard input and output and extra environment.
 struct Child {
@@ -173,6 +196,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+#ifdef ATB_BENCH_HAS_FAKES
+// An app-server worker that delivers to the in-process agent server.
+Child start_app_server(const atb_test::FakeVossmere& server) {
+  return Child(
+      app_server_command({"--protocol", "opencode", "--endpoint", server.base_url(), "--session-id", "s1"}),
+      {"AGENT_TRELLAN_BROKER_LOG=off"});
+}
+
+// Waits for the answer to a ping: the worker has started. False when its
+// output ends first.
+bool answers_ping(const Child& worker) {
+  bool answered = false;
+  worker.send(frame_line("ping", {{"ts_ms", 1}}, "p"));
+  worker.read_lines([&](std::string_view l) {
+    answered = l.find("\"pong\"") != std::string_view::npos;
+    return answered;
+  });
+  return answered;
+}
+#endif
 
 // IS_SANDBOX: where the bench runs as root, the stand-in is let run as Claude Code would be in a sandbox.
 const std::vector<std::string> kFloodEnv = {"IS_SANDBOX=1", "FAKE_HEADLESS_LINES=" + std::to_string(kLines),
@@ -239,6 +283,109 @@
   drain.join();
   return secs;
 }
+
+#ifdef ATB_BENCH_HAS_FAKES
+// What the worker posts for a `delivery`.
+std::string prompt_body() {
+  return atb::app_server::app_server_prompt_body("Trellan message from alice to bob:\n\nhello");
+}
+
+atb::net::HttpRequest prompt_request(const atb_test::FakeVossmere& server, const std::string& body, bool kept) {
+  atb::net::HttpRequest r;
+  r.method = "POST";
+  r.url = server.base_url() + "/session/s1/prompt_async";
+  r.headers.push_back({"Content-Type", "application/json"});
+  r.body = body;
+  r.timeout = std::chrono::seconds(30);
+  r.reuse_connection = kept;
+  r.stop_at_success_headers = true;
+  return r;
+}
+
+// A client that posts on the calling thread: the local one, or libcurl's.
+std::unique_ptr<atb::net::BlockingHttpClient> blocking_client(bool local) {
+  if (local) return std::make_unique<atb::net::LocalHttpClient>();
+  return atb::net::CallerHttpClient::create();
+}
+
+// (d) through the worker: from each frame written to its ack read. Empty
+// when a delivery is not acknowledged.
+Latencies paced_worker_latencies(const atb_test::FakeVossmere& server) {
+  Child worker = start_app_server(server);
+  if (!answers_ping(worker)) return {};
+  Latencies times;
+  for (int i = 0; i < kPacedWarmUp + kPacedDeliveries; ++i) {
+    const std::string frame = frame_line("deliver_trellan", delivery(i), "r") + "\n";
+    const std::string id = "\"d" + std::to_string(i) + "\"";
+    bool acked = false;
+    auto start = Clock::now();
+    worker.write_all(frame);
+    // What is read behind the ack is dropped: it cannot be about the next
+    // delivery, which is not written yet.
+    worker.read_lines([&](std::string_view l) {
+      if (l.find(id) == std::string_view::npos) return false;
+      acked = l.find("\"delivery_ack\"") != std::string_view::npos;
+      return acked || l.find("\"delivery_failed\"") != std::string_view::npos;
+    });
+    const double secs = seconds_since(start);
+    if (!acked) return {};
+    if (i >= kPacedWarmUp) times.add(secs);
+  }
+  return times;
+}
+
+// (d) reference: the same POSTs sent directly on one kept connection. Empty
+// when one fails.
+Latencies paced_direct_latencies(const atb_test::FakeVossmere& server, bool local) {
+  auto client = blocking_client(local);
+  const std::string body = prompt_body();
+  Latencies times;
+  for (int i = 0; i < kPacedWarmUp + kPacedDeliveries; ++i) {
+    atb::net::HttpRequest request = prompt_request(server, body, true);
+    auto start = Clock::now();
+    const bool sent = client->send(std::move(request)).ok();
+    const double secs = seconds_since(start);
+    if (!sent) return {};
+    if (i >= kPacedWarmUp) times.add(secs);
+  }
+  return times;
+}
+
+void measure_paced_deliveries(benchmark::State& state, atb_test::FakeVossmere& server, int rounds, bool local) {
+  Latencies worker, direct;
+  // A round counts by its median; the percentiles are those of all rounds together.
+  auto rate_of = [](const Latencies& round, Latencies& all) {
+    all.add(round);
+    const double median = round.percentile(50);
+    return median > 0 ? 1.0 / median : 0.0;
+  };
+  atb_bench::RoundRatios ratios = atb_bench::alternate_rounds(
+      rounds,
+      [&] {
+        server.clear_requests();
+        return rate_of(paced_worker_latencies(server), worker);
+      },
+      [&] {
+        server.clear_requests();
+        return rate_of(paced_direct_latencies(server, local), direct);
+      });
+  if (worker.us.empty() || direct.us.empty()) {
+    std::printf("(d) app-server, one delivery at a time: no complete round; not measured\n");
+    return;
+  }
+  state.counters["d_delivery_p50_us"] = worker.percentile(50);
+  state.counters["d_delivery_p99_us"] = worker.percentile(99);
+  state.counters["d_direct_p50_us"] = direct.percentile(50);
+  state.counters["d_direct_p99_us"] = direct.percentile(99);
+  ratios.report(state, "d_ratio");
+  std::printf(
+      "(d) app-server, one delivery at a time: median %.0f us, 99th percentile %.0f us (%zu deliveries); "
+      "direct POSTs one at a time: median %.0f us, 99th percentile %.0f us; median ratio of %zu rounds "
+      "%.2f [%.2f..%.2f]\n",
+      worker.percentile(50), worker.percentile(99), worker.us.size(), direct.percentile(50),
+      direct.percentile(99), ratios.ratios.size(), ratios.median(), ratios.lowest(), ratios.highest());
+}
+#endif
 
 void BM_HeadlessWorkers(benchmark::State& state) {
   AgentPath agents;
@@ -285,10 +432,8 @@
     // not what is measured.
     auto via_worker = [&] {
       server.clear_requests();  // each round finds the server as the other side does
-      Child worker(app_server_command({"--protocol", "opencode", "--endpoint", server.base_url(), "--session-id", "s1"}),
-                   {"AGENT_TRELLAN_BROKER_LOG=off"});
-      worker.send(frame_line("ping", {{"ts_ms", 1}}, "p"));
-      worker.read_lines([](std::string_view l) { return l.find("\"pong\"") != std::string_view::npos; });
+      Child worker = start_app_server(server);
+      if (!answers_ping(worker)) return 0.0;
       auto start = Clock::now();
       std::thread feeder([&] { worker.write_all(burst); });
       int acks = 0;
@@ -299,30 +444,15 @@
       feeder.join();
       return acks == kDeliveries ? secs : 0.0;
     };
-    std::string body = atb::app_server::app_server_prompt_body("Trellan message from alice to bob:\n\nhello");
-    auto post = [&](auto& client, bool kept) {
-      atb::net::HttpRequest r;
-      r.method = "POST";
-      r.url = server.base_url() + "/session/s1/prompt_async";
-      r.headers.push_back({"Content-Type", "application/json"});
-      r.body = body;
-      r.timeout = std::chrono::seconds(30);
-      r.reuse_connection = kept;
-      r.stop_at_success_headers = true;
-      return client(std::move(r)).ok();
-    };
+    const std::string body = prompt_body();
+    auto post = [&](auto& client, bool kept) { return client(prompt_request(server, body, kept)).ok(); };
     // The reference: the same POSTs sent directly, one after another from
     // one thread, on one kept connection, each carried out on that thread by
     // the client the worker's program uses (the local one in the small
     // program, libcurl's in the main one).
     const bool small_program = app_server_command({})[0].ends_with("-headless");
     auto direct_kept_by = [&](bool local) {
-      std::unique_ptr<atb::net::BlockingHttpClient> client;
-      if (local) {
-        client = std::make_unique<atb::net::LocalHttpClient>();
-      } else {
-        client = atb::net::CallerHttpClient::create();
-      }
+      auto client = blocking_client(local);
       auto send = [&](atb::net::HttpRequest r) { return client->send(std::move(r)); };
       auto begun = Clock::now();
       for (int i = 0; i < kDeliveries; ++i)
@@ -417,6 +547,13 @@
           name, threads, rss, atb_bench::proc_field(w->pid, "status", "RssAnon"),
           atb_bench::proc_field(w->pid, "smaps_rollup", "Pss"));
     }
+
+    // (d) one delivery at a time, against the client the worker's program uses.
+#ifdef ATB_BENCH_HAS_FAKES
+    measure_paced_deliveries(state, server, post_rounds, small_program);
+#else
+    std::printf("(d) app-server, one delivery at a time: built without the test fakes; not measured\n");
+#endif
   }
 }
 BENCHMARK(BM_HeadlessWorkers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
